The page script tests miss several wiring mistakes. The window and webview labels in the shared options are equal, so swapping them goes unnoticed. The zoom and freeze switches are tested only together. The listener id, the target and the delivered event name are never looked for, and the zoom and event scripts are not searched for leftover placeholders.

Please tighten these cases. Also cover listener removal, the receipt height script, the JSON literal escaping on its own, template filling with several placeholders, and the position of arbitrary group scripts. The existing checks must stay as strict as they are.

These tests inspect JavaScript as text, so a mistake is caught only if some check looks for a fragment that the mistake would alter. The main risk is therefore an input whose value cannot be told apart from another input, or a value that goes in and is never looked for. Several places have one of these two weaknesses, and I want to close them without touching the program itself.

The clearest case is the pair of labels. `options()` sets both `window_label` and `webview_label` to "main", and the list test expects `currentWindow: { label: "main" }` and `currentWebview: { label: "main" }`. If `build_page_scripts` used the two fields the wrong way round, the text would be identical and both checks would pass. With "panel" as the webview label, a swap produces `currentWindow: { label: "panel" }`, and both checks fail. Correct code still passes, because each label simply lands in its own object.

The two switches have a similar problem. The existing zoom test turns on `zoom_hotkeys_enabled` and `freeze_prototype` at once, expects nine scripts, and finds the freeze inside `scripts[3]`. A builder that froze the prototype whenever zoom was on would satisfy all of that. I keep the combined test, because it also pins where the freeze sits relative to the pattern part, and I add a test that turns on one switch at a time.

The expected values for the separate cases follow from the combined one. The freeze adds no entry of its own, so freeze alone gives eight scripts with the freeze at index 3. Zoom alone gives nine scripts, with the zoom command at index 8 and no freeze at index 3. The miswired builder described above would fail on the zoom-only half.

The event scripts lose inputs in another way. `listener_registration_script` is called with listener id 3, a target of kind "Any" and handler id 99, but only the event, the 99 and `configurable: true` are looked for. The id and the target could be dropped and the test would still pass. Searching for "3" would prove little, since a single digit can easily occur elsewhere in a script, so I use 4711 as the listener id.

I have to choose how strictly to search for these values. The event and the handler id appear as `JSON.parse('...')` literals, but the labels in the list test appear as bare JSON text, so both forms exist in this program. Which form the listener id and the target take still has to be checked. I therefore look for 4711 and for `"kind":"Any"`, which occur in both forms because double quotes need no escape inside a single-quoted literal. The existing exact literals for the event and the 99 stay as they are.

The delivery script has the same gap for its event name. It is called with "e", which would match almost any script if I searched for it. With "kavru://focus" the name is distinctive enough to be a meaningful check. The payload with the apostrophe and the id list `[1,2]` keep their present inputs and literals.

Removal is the counterpart of registration, and a removal script that loses the event or the id would leave a listener in place without any error. `listener_removal_script` takes just those two values, so a short test that finds "kavru://resize" and 4711 covers what matters. I do not pin the JavaScript around them, because that would mean copying the script into the test.

Leftover placeholders matter for every filled script, yet the search is written out as a pair of lines for the transport and again inside the list loop. The zoom script and the event scripts do not get it at all. A small helper, `has_placeholder`, holds both prefixes, `__TEMPLATE_` and `__RAW_`, and returns true if either occurs. Replacing the two pairs with it keeps them equally strict, because a false result means that neither prefix is there. Each expectation stays at its call site, so a failure still points to the right test.

The escaping rule deserves a direct test. The transport test shows it through the invoke key, but there a failure could come from the key handling, the template or the escaping. `js_json_parse_expression` promises a single-quoted string holding the JSON text, with backslashes and single quotes escaped. A table of values with complete expected strings separates that rule from everything else, and comparing the complete string also notices anything extra before or after the expression.

The newline is the most useful row in that table. For a value of a, newline, b, the JSON step writes a backslash and the letter n, and the JavaScript step then doubles that backslash. The result is `JSON.parse('"a\\nb"')` as script text. With a single backslash, the JavaScript parser would turn it into a real newline, and `JSON.parse` would reject the string at run time. The double quote behaves in the same way, while the apostrophe gains one backslash from the JavaScript step alone.

Group scripts are described as being in registration order, and the shared options only ever supply the four built-in ones. I add a case with two made-up scripts whose names are not in alphabetical order, with zoom switched on. Four built-in group scripts give eight entries, so four entries come before them. Two groups and the zoom script should then give seven, with the groups at indexes 4 and 5 and zoom at index 6. I use `contains` there rather than equality, because the builder probably wraps or otherwise adjusts a group script.

The receipt height script is a plain function body that takes `width` and returns a height, and nothing is filled into it. I could compare it with its source file, but that would rest on a file name that I still have to confirm. Checking that it mentions `width`, contains a `return` and holds no placeholder follows from its contract alone.

Finally, `fill_template` is checked with one placeholder only. With two pairs, "A-B-A" filled with 1 for A and 2 for B must give "1-2-1", which shows that each placeholder gets its own text and that a repeated one is still handled after the first. Adjacent occurrences and a placeholder that is absent from the text are cheap to add. I leave out a replacement that contains another placeholder, because the declared behaviour does not say whether it would be filled again, and a test should not settle that by accident.

@@ -22,6 +22,11 @@
   return text.find(part) != std::string::npos;
 }
 
+// True if a template placeholder of either kind was left unfilled.
+bool has_placeholder(const std::string& source) {
+  return contains(source, "__TEMPLATE_") || contains(source, "__RAW_");
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // std::tolower is undefined for negative values, and plain char may be signed, so each byte goes
@@ -37,10 +42,31 @@
   PageScriptOptions out;
   out.transport_script = build_transport_script("k'ey\\0123456789abcd");
   out.window_label = "main";
-  out.webview_label = "main";
+  // Differs from the window's label, so that a mix-up of the two shows in the script.
+  out.webview_label = "panel";
   out.group_scripts = {path_group_script(), event_group_script(), window_group_script(),
                        webview_group_script()};
   return out;
+}
+
+TEST(PageScripts, JsonParseExpressionEscapesForJsonAndThenForJavaScript) {
+  const struct {
+    nlohmann::json value;
+    const char* expected;
+  } cases[] = {
+      {nullptr, "JSON.parse('null')"},
+      {7, "JSON.parse('7')"},
+      {"plain", "JSON.parse('\"plain\"')"},
+      {"it's", "JSON.parse('\"it\\'s\"')"},
+      {"a\\b", "JSON.parse('\"a\\\\\\\\b\"')"},
+      // JSON writes these two with one backslash, which the JavaScript step doubles.
+      {"a\nb", "JSON.parse('\"a\\\\nb\"')"},
+      {"say \"hi\"", "JSON.parse('\"say \\\\\"hi\\\\\"\"')"},
+      {nlohmann::json::array({1, "it's"}), "JSON.parse('[1,\"it\\'s\"]')"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(js_json_parse_expression(c.value), c.expected);
+  }
 }
 
 TEST(PageScripts, TransportHasTheValuesFilledAsJsonParse) {
@@ -52,8 +78,7 @@
   EXPECT_TRUE(contains(transport, "JSON.parse('\"linux\"')"));
   EXPECT_TRUE(contains(transport, "JSON.parse('\"plugin:__KAVRU_CHANNEL__|fetch\"')"));
   EXPECT_TRUE(contains(transport, "function processIpcMessage"));
-  EXPECT_FALSE(contains(transport, "__TEMPLATE_"));
-  EXPECT_FALSE(contains(transport, "__RAW_"));
+  EXPECT_FALSE(has_placeholder(transport));
   // Header names are case-insensitive; the transport writes its own in lower
   // case so that they replace the caller's rather than join them.
   for (auto header : {kInvokeKeyHeader, kCallbackHeader, kErrorHeader, kResponseStatusHeader}) {
@@ -69,13 +94,12 @@
   ASSERT_EQ(scripts.size(), 8u);
   for (const auto& script : scripts) {
     EXPECT_TRUE(script.main_frame_only);
-    EXPECT_FALSE(contains(script.source, "__TEMPLATE_"));
-    EXPECT_FALSE(contains(script.source, "__RAW_"));
+    EXPECT_FALSE(has_placeholder(script.source));
   }
   EXPECT_TRUE(contains(scripts[0].source, "'__KAVRU__'"));
   EXPECT_EQ(scripts[1].source, options().transport_script);
   EXPECT_TRUE(contains(scripts[2].source, "currentWindow: { label: \"main\" }"));
-  EXPECT_TRUE(contains(scripts[2].source, "currentWebview: { label: \"main\" }"));
+  EXPECT_TRUE(contains(scripts[2].source, "currentWebview: { label: \"panel\" }"));
   // The combined start-up script: pattern, forwarder, core, event, in order;
   // no prototype freeze when the switch is off.
   const std::string& init = scripts[3].source;
@@ -115,20 +139,64 @@
             scripts[3].source.find("__KAVRU_PATTERN__"));
   EXPECT_TRUE(contains(scripts[8].source, "plugin:webview|set_webview_zoom"));
   EXPECT_TRUE(contains(scripts[8].source, "JSON.parse('\"linux\"')"));
+  EXPECT_TRUE(scripts[8].main_frame_only);
+  EXPECT_FALSE(has_placeholder(scripts[8].source));
+}
+
+TEST(PageScripts, EachSwitchActsAlone) {
+  auto frozen = options();
+  frozen.freeze_prototype = true;
+  auto scripts = build_page_scripts(frozen);
+  ASSERT_EQ(scripts.size(), 8u);
+  EXPECT_TRUE(contains(scripts[3].source, "Object.freeze(Object.prototype)"));
+
+  auto zoomed = options();
+  zoomed.zoom_hotkeys_enabled = true;
+  scripts = build_page_scripts(zoomed);
+  ASSERT_EQ(scripts.size(), 9u);
+  EXPECT_FALSE(contains(scripts[3].source, "Object.freeze(Object.prototype)"));
+  EXPECT_TRUE(contains(scripts[8].source, "plugin:webview|set_webview_zoom"));
+}
+
+TEST(PageScripts, GroupScriptsKeepTheirOrderAheadOfZoom) {
+  auto custom = options();
+  custom.zoom_hotkeys_enabled = true;
+  // Not in alphabetical order, so that sorting them would show.
+  custom.group_scripts = {"zebra_group();", "apple_group();"};
+  auto scripts = build_page_scripts(custom);
+  ASSERT_EQ(scripts.size(), 7u);
+  EXPECT_TRUE(contains(scripts[4].source, "zebra_group();"));
+  EXPECT_TRUE(contains(scripts[5].source, "apple_group();"));
+  EXPECT_TRUE(contains(scripts[6].source, "plugin:webview|set_webview_zoom"));
 }
 
 TEST(PageScripts, ShimAndEventScripts) {
-  EXPECT_TRUE(contains(message_channel_shim_script(), "messageHandlers"));
+  std::string shim = message_channel_shim_script();
+  EXPECT_TRUE(contains(shim, "messageHandlers"));
+  EXPECT_FALSE(has_placeholder(shim));
+  // The listener id is a number that no script holds by chance.
   std::string registration =
-      listener_registration_script("kavru://resize", 3, {{"kind", "Any"}}, 99);
+      listener_registration_script("kavru://resize", 4711, {{"kind", "Any"}}, 99);
   EXPECT_TRUE(contains(registration, "JSON.parse('\"kavru://resize\"')"));
   EXPECT_TRUE(contains(registration, "JSON.parse('99')"));
+  EXPECT_TRUE(contains(registration, "4711"));
+  EXPECT_TRUE(contains(registration, "\"kind\":\"Any\""));
   EXPECT_TRUE(contains(registration, "configurable: true"));
-  std::string delivery = event_delivery_script("e", {{"a", "it's"}}, {1, 2});
+  EXPECT_FALSE(has_placeholder(registration));
+  std::string delivery = event_delivery_script("kavru://focus", {{"a", "it's"}}, {1, 2});
+  EXPECT_TRUE(contains(delivery, "kavru://focus"));
   // The payload is {"a":"it's"}. Its apostrophe would end the JavaScript literal early if it were
   // not escaped.
   EXPECT_TRUE(contains(delivery, "JSON.parse('{\"a\":\"it\\'s\"}')"));
   EXPECT_TRUE(contains(delivery, "JSON.parse('[1,2]')"));
+  EXPECT_FALSE(has_placeholder(delivery));
+}
+
+TEST(PageScripts, ListenerRemovalNamesItsEventAndListener) {
+  std::string removal = listener_removal_script("kavru://resize", 4711);
+  EXPECT_TRUE(contains(removal, "kavru://resize"));
+  EXPECT_TRUE(contains(removal, "4711"));
+  EXPECT_FALSE(has_placeholder(removal));
 }
 
 TEST(PageScripts, WindowBehaviourScriptsAreTheirFilesAsTheyStand) {
@@ -151,8 +219,19 @@
                        "messageHandlers." + std::string(kFileInputHandler) + ".postMessage"));
 }
 
+TEST(PageScripts, ReceiptHeightScriptTakesAWidthAndReturns) {
+  std::string receipt(receipt_height_script());
+  EXPECT_TRUE(contains(receipt, "width"));
+  EXPECT_TRUE(contains(receipt, "return"));
+  EXPECT_FALSE(has_placeholder(receipt));
+}
+
 TEST(PageScripts, FillTemplateReplacesEveryOccurrence) {
   EXPECT_EQ(fill_template("a X b X", {{"X", "yy"}}), "a yy b yy");
+  EXPECT_EQ(fill_template("XX", {{"X", "yy"}}), "yyyy");
+  // Each placeholder gets its own text, and one that does not occur changes nothing.
+  EXPECT_EQ(fill_template("A-B-A", {{"A", "1"}, {"B", "2"}}), "1-2-1");
+  EXPECT_EQ(fill_template("plain", {{"X", "yy"}}), "plain");
 }
 
 }  // namespace
